MemosQueNoCaben gives wrong results when a print format prints the same memo column at more than one place with different widths or fonts. The line count found for the first place is reused for the others, so a clause text that is cut in a narrow column can go unreported, and one that fits can be reported as cut. Each place must be judged by its own width, font and line limit. A memo that is cut at several places should give a single warning per contract, with the counts of the place that loses most lines. Warnings for memos printed once must not change.

MemosQueNoCaben keeps the line counts it has already computed in the hash medidas, because contracts of one type mostly share their clauses. The key of that hash is the format code, the memo's field name and the text. The value, however, comes from LineasMemoImpresas, which also takes the font name, the points, the bold flag and the width. Those four parameters are missing from the key, so the cache is only right if the format code and the field name determine them.

They do not. MemosFormato appends one TMemoImpreso for every Camp line that passes its checks, and nothing there stops two entries from having the same Campo. Each entry copies the font in force at its own position and reads its own width and limit. A format that prints Clausulas in a wide column on one page and in a narrow one on another therefore gives two entries with the same key and different layouts. Whichever entry comes first in the program fixes the count for both.

Take a format with two Camp lines for Clausulas, the first 180 mm wide and the second 90 mm wide, both limited to 40 lines. Suppose a text has 30 stored lines, each of which fits whole in 180 mm but wraps into two pieces in 90 mm. The present code measures 30 for the first entry and stores it. The second entry finds the same key, takes 30, compares it with 40 and gives no warning, although the text needs 60 lines there and 20 of them are lost. With the correct key the second place is measured as 60, and the warning says that 60 lines are needed and 40 are printed.

The opposite error also occurs. If the 90 mm column comes first with a limit of 60, the count of 60 is stored and fits exactly. A 180 mm column with a limit of 40 then takes the stored 60 and is reported as cut, although the text needs only 30 lines there. The dialog code calls this function to get the list of cut memos, so a false warning sends the user to shorten a text that is fine, and a missing one lets a contract be printed without its last clauses.

The key has to hold exactly what decides the count: width, points, bold, font and text. The format code and the field name can go, because they have no influence on LineasMemoImpresas once the layout is in the key. Two formats that print the same text with the same layout will then share one measurement, which is correct because the function gets identical arguments.

I could keep the concatenated QString and add the numbers to it, but that means choosing a text form for two doubles and trusting that the separator never appears in a font name. A std::map keyed by a std::tuple compares the values themselves and needs no hash function. Its lookups are logarithmic instead of constant, but the tuple compares the width and the font before the text, and each lookup is probably cheap beside wrapping a text at several resolutions. Adding only the entry's position in the format's list to the old key would also be correct, but it would measure again when two places have the same layout.

Correct counts raise a second question. The warning names the employee, the contract, the memo, the counts and the format, but not the place. When a memo is cut at two places, the present loop adds two lines that are identical if the limits are equal, and the user cannot tell which column either of them means. The header promises one line for every memo of a document that needs more lines than its format prints, so I want one warning per memo and contract.

For that reason I split the structure in two. TSitioMemo holds the width, the limit and the font of one place, with the same defaults as today, and TMemoImpreso holds the field name and its list of places. MemosFormato looks for an existing entry with the same field name and appends the place to it, or creates the entry if there is none. Memos stay in the order in which the format first prints them, so the order of the warnings for memos printed once does not change.

Within a memo, I choose the place with the largest difference between the lines needed and the limit, since that is where most text is lost. Taking the largest count alone would be wrong: a place that needs 60 lines with a limit of 60 loses nothing, while one that needs 45 with a limit of 40 loses five. Both counters start at 0 and a place replaces them only if its excess is greater than the current one. A place that fits therefore never becomes the chosen one, and between equal excesses the first place in the format is kept.

The edge cases follow from this. If every place fits, both counters are still 0 and the existing comparison skips the memo. A limit of 0 or less is still dropped in MemosFormato, before any entry is created, so no memo is left with an empty list of places. An empty text is still skipped before anything is measured. A memo with one place gets the same count, the same comparison and the same message as before.

The signatures of LineasMemoImpresas and MemosQueNoCaben stay as they are, so the dialog and the existing test, which checks LineasMemoImpresas directly, compile unchanged. The new helper can call LineasMemoImpresas ahead of its definition because the header declares it. The comments that describe the cache and the list of memos have to change too, since they speak of one measurement per text and one font per memo.

A test should use a format with the same memo at two widths and check both orders of the Camp lines: the wide column first, where the warning is missing today, and the narrow column first, where a false one appears. A third case should cut the memo at both places with different excesses, and expect one warning with the counts of the worse place. A fourth should change only the font between the two places, so that the whole layout is pinned down and not just the width.

@@ -1,16 +1,21 @@
 /*
  * Checks whether the clause texts of the filled contract pages fit the line limits of their print
  * formats. MemosFormato reads a format's program and returns the memo columns of Temporal that it
- * prints outside its line section, each with the font of the last Font line above it.
+ * prints outside its line section, each with the places it is printed at: their width, their limit
+ * and the font of the last Font line above them.
  * LineasMemoImpresas wraps a text at each layout resolution and keeps the largest line count.
  * MemosQueNoCaben walks Temporal, caches the memos of each format code and the measurement of each
- * distinct text, and returns one warning per memo over its limit.
+ * distinct text in each width and font, and returns one warning per memo over the limit of some
+ * place, with the counts of the place that drops most lines.
  */
 #include "nomina/nomilcon_clausulas.h"
 
 #include <QFontMetrics>
 #include <QHash>
 #include <QVariant>
+#include <algorithm>
+#include <map>
+#include <tuple>
 
 #include "db/field.h"
 #include "db/sysutils.h"
@@ -24,9 +29,9 @@
 // screen preview (3.8095238 pixels a millimetre), PDF files and printers.
 constexpr double kResoluciones[] = {3.8095238 * 25.4, 150, 300, 600};
 
-// The defaults, Arial at 10 points and not bold, apply to memos that no Font line precedes.
-struct TMemoImpreso {
-    QString Campo;
+// One place where a format prints a memo. The defaults, Arial at 10 points and not bold, apply to
+// places that no Font line precedes.
+struct TSitioMemo {
     double Ancho = 0;
     int Maximo = 0;
     QString Fuente = QStringLiteral("Arial");
@@ -34,6 +39,29 @@
     bool Negrita = false;
 };
 
+// A memo field and the places a format prints it at, in the format's order.
+struct TMemoImpreso {
+    QString Campo;
+    QList<TSitioMemo> Sitios;
+};
+
+// The line counts already measured, by all that decides them: width, points, bold, font and text.
+using TMedidas = std::map<std::tuple<double, double, bool, QString, QString>, int>;
+
+// The lines Texto takes at a place. Contracts of one type mostly share their clauses: each text is
+// measured once for each width and font.
+int lineasEnSitio(const QString& Texto, const TSitioMemo& Sitio, TMedidas& Medidas) {
+    const auto clave =
+        std::make_tuple(Sitio.Ancho, Sitio.Puntos, Sitio.Negrita, Sitio.Fuente, Texto);
+    auto medida = Medidas.find(clave);
+    if (medida == Medidas.end()) {
+        const int lineas =
+            LineasMemoImpresas(Texto, Sitio.Fuente, Sitio.Puntos, Sitio.Negrita, Sitio.Ancho);
+        medida = Medidas.emplace(clave, lineas).first;
+    }
+    return medida->second;
+}
+
 // Part i of a split instruction read as a real; a missing or non-numeric part gives Defecto, so
 // "Arial; 12" at index 1 gives 12.
 double numero(const QStringList& a, int i, double Defecto) {
@@ -41,13 +69,13 @@
     return i < a.size() && TryStrToFloat(a.at(i).trimmed(), v) ? v : Defecto;
 }
 
-// The memo fields a format prints outside its body, each with its width,
-// line limit and the font in force where it is printed.
+// The memo fields a format prints outside its body, one entry per field, with the width, the line
+// limit and the font in force of each place where it is printed.
 QList<TMemoImpreso> MemosFormato(const QString& Programa, TTable* Temporal) {
     QList<TMemoImpreso> memos;
-    // Carries the most recent Font line forward, so each memo copies the font in force at its own
+    // Carries the most recent Font line forward, so each place copies the font in force at its own
     // position.
-    TMemoImpreso fuente;
+    TSitioMemo fuente;
     bool enLineas = false;
     for (const QString& linea : LineasProgramaImpreso(Programa)) {
         const QString nombre = linea.section(QLatin1Char('='), 0, 0);
@@ -77,12 +105,19 @@
         // measured.
         TField* f = Temporal->FindField(campo);
         if (!f || (f->DataType() != ftMemo && f->DataType() != ftFmtMemo)) continue;
-        TMemoImpreso m = fuente;
-        m.Campo = f->FieldName();
-        m.Ancho = numero(a, 2, 0);
-        m.Maximo = int(numero(a, 4, 0));
+        TSitioMemo sitio = fuente;
+        sitio.Ancho = numero(a, 2, 0);
+        sitio.Maximo = int(numero(a, 4, 0));
         // A limit of 0 prints nothing on purpose.
-        if (m.Maximo > 0) memos.append(m);
+        if (sitio.Maximo <= 0) continue;
+        // A memo printed again adds a place to the entry it already has.
+        const QString nombreCampo = f->FieldName();
+        auto memo = std::find_if(memos.begin(), memos.end(), [&](const TMemoImpreso& m) {
+            return m.Campo == nombreCampo;
+        });
+        if (memo == memos.end())
+            memo = memos.insert(memos.end(), TMemoImpreso{nombreCampo, {}});
+        memo->Sitios.append(sitio);
     }
     return memos;
 }
@@ -138,7 +173,7 @@
     // A missing or closed Temporal, or no Impreso, yields no warnings.
     if (!Temporal || !Temporal->Active() || !Impreso) return avisos;
     QHash<QString, QList<TMemoImpreso>> formatos;
-    QHash<QString, int> medidas;
+    TMedidas medidas;
     // A format is read at most once per call; one that cannot be read is cached with an empty
     // program and so has no memos.
     auto memosDe = [&](const QString& Codigo) -> const QList<TMemoImpreso>& {
@@ -162,16 +197,18 @@
         for (const TMemoImpreso& m : memosDe(codigo->AsString())) {
             const QString texto = Temporal->FieldByName(m.Campo)->AsString();
             if (texto.isEmpty()) continue;
-            // Contracts of one type mostly share their clauses: each text is measured once.
-            const QString clave =
-                codigo->AsString() + QLatin1Char('|') + m.Campo + QLatin1Char('|') + texto;
-            auto medida = medidas.constFind(clave);
-            if (medida == medidas.constEnd())
-                medida = medidas.insert(
-                    clave, LineasMemoImpresas(texto, m.Fuente, m.Puntos, m.Negrita, m.Ancho));
-            const int lineas = *medida;
-            // A text within the limit gives no warning.
-            if (lineas <= m.Maximo) continue;
+            // The place that drops most lines gives the counts of the warning; among equals, the
+            // first one of the format.
+            int lineas = 0;
+            int maximo = 0;
+            for (const TSitioMemo& sitio : m.Sitios) {
+                const int n = lineasEnSitio(texto, sitio, medidas);
+                if (n - sitio.Maximo <= lineas - maximo) continue;
+                lineas = n;
+                maximo = sitio.Maximo;
+            }
+            // A text within the limit of every place gives no warning.
+            if (lineas <= maximo) continue;
             auto valor = [&](const char* n) {
                 TField* f = Temporal->FindField(QLatin1String(n));
                 return f ? f->AsString() : QString();
@@ -184,7 +221,7 @@
                                nombreMemo(m.Campo))
                           .arg(lineas)
                           .arg(codigo->AsString())
-                          .arg(m.Maximo);
+                          .arg(maximo);
         }
     }
     // The walk leaves Temporal past its last record; it is put back on the first.
